A compressed debugging section may hold several zlib streams back to back, and today such a section is rejected, so its debugging information is lost. Accept these sections when the streams together inflate to exactly the stated size, whichever zlib inflater is used.

Both inflaters treat the input as a single zlib stream. In the zlib library's loop, `inflate` returns `Z_STREAM_END` at the end of the first stream, the `while (rc == Z_OK)` condition stops, and `whole` is false because output space is still left. On the libdeflate side, the call passes `nullptr` for the produced length, so it succeeds only if the first stream fills the whole buffer. Take a 100-byte stream followed by a 50-byte one, with `out_len` 150. Both paths stop after 100 bytes and return false, although the remaining 50 bytes are sitting in the input. The zstd function is already documented as taking one or more frames, so zlib is the odd one out.

For the zlib library, I call `inflateReset` when a stream ends while both input and output space remain. It returns `Z_OK`, so the existing loop carries on, and it leaves the input and output positions alone, so the piecewise feeding needs no change. If the reset fails, `rc` is neither `Z_OK` nor `Z_STREAM_END`, and the result is false. For libdeflate, I use `libdeflate_zlib_decompress_ex`, which reports how much input it consumed and how much output it produced, and I loop over those offsets. Retrying a failed libdeflate call through zlib would be shorter, but it would need both libraries and would inflate the first stream twice.

Asking libdeflate for the produced length means that short output now counts as success for a single call, so the exact-size rule has to move into the return: `out_at == out_len`. With the same two streams, `out_len` 150 now gives true. With 200 the input runs out first, and with 120 the second stream does not fit, so both still give false. With 100 the result stays true, because both loops stop once the output is full and ignore whatever input follows. An empty stream with `out_len` 0 still succeeds through libdeflate, since its call is made before any offset is checked.

A test should run the 100 and 50 byte pair through each inflater that is built and compare the 150 output bytes, not just the returned flag. It should also cover the sizes 100, 120 and 200, and a second stream that is truncated or replaced by garbage, which must fail at size 150. An empty stream between two others is worth including too, because it consumes input while producing no output.

@@ -102,6 +102,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR && z.avail_in == before_in && z.avail_out == before_out && src_left == 0) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;
+    // A section may be several streams back to back: go on with the next one while there is
+    // both input and room left (the reset leaves the input and output positions alone).
+    if (rc == Z_STREAM_END && (z.avail_in || src_left) && (z.avail_out || dst_left)) rc = inflateReset(&z);
   }
   const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && dst_left == 0;
   if (zp == &own) inflateEnd(&own);
@@ -126,11 +129,19 @@
   libdeflate_decompressor* d = SPARE_DEFLATE.take();
   if (!d) d = libdeflate_alloc_decompressor();
   if (!d) return false;
-  // Without a place for the length it produced, libdeflate succeeds only when the stream fills
-  // the buffer exactly (and its adler32 matches); a stream longer than the stated size fails.
-  const libdeflate_result r = libdeflate_zlib_decompress(d, in.p, in.n, out, out_len, nullptr);
+  // A section may be several streams back to back: each call inflates one (checking its adler32)
+  // and says how far it got. A stream longer than the room left fails; whether the streams
+  // together fill the buffer exactly is checked at the end.
+  usize in_at = 0, out_at = 0;
+  libdeflate_result r;
+  do {
+    usize used = 0, made = 0;
+    r = libdeflate_zlib_decompress_ex(d, in.p + in_at, in.n - in_at, out + out_at, out_len - out_at, &used, &made);
+    in_at += used;
+    out_at += made;
+  } while (r == LIBDEFLATE_SUCCESS && in_at < in.n && out_at < out_len);
   if (!SPARE_DEFLATE.give(d)) libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS;
+  return r == LIBDEFLATE_SUCCESS && out_at == out_len;
 #else
   (void)in;
   (void)out;
